When multiply is called with any_entries and the engine declines the product, the result is Outcome::unread, even if every entry of A and B already lies in 0..p-1. Small row and column products are affected as a matter of course, because the engine refuses them by size. The caller must then deal with reducing operands that need no reduction. In that situation the product should be made by the route that serves residues, for words and for floats, and reported as made. Operands with an entry that is no residue must still give Outcome::unread, with C unwritten.

With any_entries set, the caller says that A and B may hold something other than residues, not that they do. The present code treats the two as the same thing. The comment at the top of the file says so: only the engine may run, and when it declines, Outcome::unread is returned. In the direct branch for words this is the pair of lines after the comment about the classical kernel. If multiply_packed returns false and any_entries is set, the function returns before multiply_classically is reached, and nobody looks at the entries.

The engine declines more often than the flag suggests. Row and column products go to multiply_vector, which refuses when m*n*k is below least_vector_product, and that is 1024 for uint32_t entries and 64 otherwise. So a small vector product with any_entries is always unread today. The caller then probably reduces copies of the operands and calls again, which is wasted work when the operands were residues all along.

Take words with p = 7, m = 1, k = 3, n = 1, A = (1, 2, 3) and B = (4, 5, 6). The size is 3, far below 1024, so multiply_packed returns false and the result is Outcome::unread with C untouched. With the new check, all six entries are found to be below 7, the classical kernel runs, and C becomes 32 mod 7 = 4 with Outcome::made. If A is (1, 2, 10) instead, the entry 10 is no residue, so the answer is Outcome::unread as it is now.

The question to ask is the same wherever the engine has declined, so I want it in one place. I keep the name multiply_packed for the function that both overloads call, and move the engine attempt itself into multiply_by_engine. When that attempt fails and any_entries is set, multiply_packed checks A and B and clears the flag if both hold residues. The existing test of any_entries after the call then means what it should: some entry really needs reducing. The flag is a by-value parameter of multiply, so clearing it is invisible to the caller of multiply. The alternative is a separate check at each return of Outcome::unread, which repeats the same condition and is easy to forget in a later branch. The price of my choice is an in-out reference, so I say in comments in both overloads that the flag may be cleared.

The order matters for cost. Checking the entries before the engine runs would burden calls that the engine serves anyway, so I check only after it has declined. The check reads at most m*k + k*n entries, stops at the first one that is no residue, and is skipped entirely when any_entries is false. If the rows of an operand are not contiguous but its columns are, holds_residues walks the transposed operand, so that memory is still read in order.

For the test of one entry I use is_canonical from the ring. For floats it rejects fractions, negative values, NaN and also -0.0. Rejecting -0.0 is stricter than the arithmetic needs, but it only leads to Outcome::unread, which is today's answer. The float version relies on rounding in floor_nonnegative, so the check has to run inside with_standard_mode, like the rest of the arithmetic. For words the mode makes no difference, and sharing the template is worth the small overhead.

The meaning of created does not change. The workspace is still secured before the engine is tried on the recursive routes, so created may be set whether the outcome is made or unread. The difference is that such a workspace can now also be used for operands that prove to be residues. The comment at the top of the file and the one in front of the classical kernel become wrong with this change, so I correct both.

A test should pin down the example above in both rings: residues with any_entries give Outcome::made and the same C as a call without the flag. One entry equal to p, placed in A and then in B, should give Outcome::unread and leave C as it was. Operands stored by columns deserve a case too, since they take the transposed walk. For floats I would add 0.5 and NaN as entries that must stay unread in a product below the limit of 64.

@@ -4,8 +4,9 @@
  * the recursive routes need. Each overload first decides whether the product is too small or too
  * shallow for the recursion and, if so, tries the engine and then the plain kernel. Otherwise it
  * secures the workspace through provide before trying the engine, so created can be set even when
- * the engine makes the product. With any_entries only the engine may run: when it declines,
- * Outcome::unread is returned and C is left unwritten.
+ * the engine makes the product. With any_entries only the engine may run on entries that are no
+ * residues: when it declines, A and B are checked. If they hold residues after all, the product
+ * goes on as without any_entries; otherwise Outcome::unread is returned and C is left unwritten.
  */
 #include "products/general_product.h"
 
@@ -41,9 +42,22 @@
     return true;
 }
 
+// Is every entry of the operand a residue?  Stops at the first that is none.  In the standard mode.
+template <class Ring, class Entry = typename Ring::Entry>
+bool holds_residues(const Ring &ring, Operand<const Entry> X, int32_t rows, int32_t columns) {
+    // Contiguous columns are read along the columns.
+    if (X.steps.column != 1 && X.steps.row == 1) return holds_residues(ring, X.transposed(), columns, rows);
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < columns; j++) {
+            if (!ring.is_canonical(X.at(i, j))) return false;
+        }
+    }
+    return true;
+}
+
 // The engine's product, where it is faster than the routes below.  It takes no memory of the host.
 template <class Ring, class Entry = typename Ring::Entry>
-bool multiply_packed(const Ring &ring, const Product<Entry> &product, bool any_entries) {
+bool multiply_by_engine(const Ring &ring, const Product<Entry> &product, bool any_entries) {
     // Words are divided twice for every entry of the result, where the plain product of small ones divides by multiplying.
     constexpr int64_t least_vector_product = std::is_same_v<Entry, uint32_t> ? 1024 : 64;
     // A row or column product goes to multiply_vector alone, with no engine attempt. It refuses
@@ -60,6 +74,20 @@
     });
 }
 
+// The same.  Where the engine declines, any_entries is cleared if A and B prove to hold residues, so that the caller may
+// take a route that reads nothing else.
+template <class Ring, class Entry = typename Ring::Entry>
+bool multiply_packed(const Ring &ring, const Product<Entry> &product, bool &any_entries) {
+    if (multiply_by_engine(ring, product, any_entries)) return true;
+    if (any_entries) {
+        any_entries = !with_standard_mode([&] {
+            return holds_residues(ring, product.A, product.m, product.k) &&
+                   holds_residues(ring, product.B, product.k, product.n);
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
 Outcome modla::multiply(const HostApi *api, const WordRing &ring, const Product<uint32_t> &product,
@@ -71,8 +99,8 @@
     // product is direct.
     if (std::min({m, k, n}) <= std::max(given.threshold, 1)) {
         if (multiply_packed(ring, product, any_entries)) return Outcome::made;
-        // The classical kernel cannot take non-residue entries, so the caller must reduce them
-        // first.
+        // multiply_packed has cleared any_entries if A and B hold residues. If it is still set, some
+        // entry is no residue; the classical kernel cannot take it, so the caller must reduce first.
         if (any_entries) return Outcome::unread;
         multiply_classically(ring, product);
         return Outcome::made;
@@ -91,6 +119,7 @@
     *created = 0;
     const int32_t m = product.m, k = product.k, n = product.n;
     const int32_t L = delay_bound(ring);
+    // As for words, any_entries stays set after multiply_packed only if some entry is no residue.
     // A depth k of 2..L goes to BLAS directly; k = 1 falls to the classical branch below.
     if (k > 1 && k <= L) {
         if (multiply_packed(ring, product, any_entries)) return Outcome::made;
